In dir_tyushutsu, the bookkeeping that gives a row and a column their shared position is written out five times. The test for a significant entry whose row or column still has no position appears in two opposite spellings. The count of unknowns fixed from columns is also kept twice, and moving the fixed unknowns clears slots that are filled again anyway. A slip in one copy would leave prow, pcol, rowpos and colpos inconsistent. State each of these rules once, so that the extraction is easier to check. Results, info codes and log lines must stay exactly the same.

The routine maintains four arrays that must agree: prow and pcol map a position to its row and column, and rowpos and colpos map back. Five places write all four: the row phase, the column phase, the move of the fixed unknowns behind the core, and the two core numbering loops. The spelling varies between them. Some use four separate assignments and some use chained ones, so a reader has to confirm each time that the inverse arrays really match.

The second repetition is the test for an entry that still counts. The row phase looks for sgnf(e) == '1' with colpos(jacore(e)) == 0, and the column phase skips on sgnf(e) != '1' || colpos(k) != 0, where k is jacore(e). These are exact negations of each other. The column-order version has the same problem: it is positive in the column phase's search, and negated with its operands swapped in the row phase's countdown. That makes two rules in four spellings.

I want one local lambda, pair_up, that takes a position, a row and a column and fills the four arrays. Two small predicates, open_in_row and open_in_col, then state the entry tests. Lambdas that capture by reference suit this function, because the arrays are local one_based views and a free helper would need most of them as parameters. They also leave the declaration alone, so the direct solver and the set-up pipeline test keep calling the function as they do today.

I considered folding the two phases into one generic elimination loop, since they look like mirror images. I decide against it. In row order, the entry number indexes sgnf directly, while in column order it goes through colsrt. The phases also number from opposite ends, one with ++nfix and the other with back--, and they log different messages, "multi fixpoint" with a column and "multi antifixpoint" with a row. A merged loop would need so many parameters that it would be harder to read than the two loops.

The counter nfixcol carries no information of its own. It starts at 0 while back starts at ND, and each column that gets fixed increments one and decrements the other. After the loop, nfixcol therefore equals ND - back, and ntot = ND - nfix - nfixcol is the same number as back - nfix. I drop nfixcol and compute ntot from back, which leaves one variable to keep right.

The move loop sets prow(q) and pcol(q) to 0 before it writes position ntot + q. That clearing has no lasting effect. If q is at most ntot, the core numbering later writes position q, because it runs until p reaches ntot. If q is greater than ntot, position q is itself the target of the fixed unknown at q - ntot, which the descending loop handles later, or at once when ntot is 0. Without the clearing, the body becomes a single pair_up call. The row and column arguments are passed by value, so they are read before anything is written, even when source and target coincide.

As an example, take ND = 4 where the row phase fixes row 3 with column 1, the column phase fixes row 4 with column 4, and rows 1 and 2 remain with columns 2 and 3. The present lines end the phases with nfix = 1, nfixcol = 1 and back = 3, so ntot is 4 - 1 - 1 = 2. The new lines give 3 - 1 = 2. In both versions the pair (3, 1) moves from position 1 to position 3. The present code zeroes prow(1) and pcol(1) on the way, and the new code leaves the old values there for the moment.

The core numbering then finds j = 2 with row and column both free and puts it at position 1, which overwrites that slot. The remaining row 1 and column 3 pair up at position 2. Both versions finish with prow = 2, 1, 3, 4 and pcol = 2, 3, 1, 4, and count is 2. At the other extreme, if the row phase fixes all of ND = 3 unknowns, back stays 3 and ntot is 0. The move then rewrites each pair onto its own position, with the same contents as today.

The order of operations matters in one respect. In the row phase, pair_up has to run before the scan of the column, so that row i already has a nonzero rowpos and the countdown skips it. The column phase needs the same order for its column j. I keep both calls exactly where the assignments are now. The searches still stop at the first match, and the stack handling is untouched, so the fixing order and therefore the numbering do not change.

A test should pin down the four arrays and count for a mixed case like the one above, and check that rowpos(prow(q)) and colpos(pcol(q)) both equal q for every position. A case with more fixed rows than core unknowns is also worth having, because there the move's source and target ranges overlap: with nfix = 3 and ntot = 2, positions 3, 2, 1 go to 5, 4, 3. These expectations hold for the present code too, so such tests can be written first.

@@ -83,6 +83,20 @@
         }
     }
 
+    // Gives row and col the shared position q.
+    auto pair_up = [&](int q, int row, int col) {
+        prow(q) = row;
+        pcol(q) = col;
+        rowpos(row) = q;
+        colpos(col) = q;
+    };
+    // Significant entries whose column (entry e of a row) or whose row
+    // (place in a column) has no position yet.
+    auto open_in_row = [&](int e) { return sgnf(e) == '1' && colpos(jacore(e)) == 0; };
+    auto open_in_col = [&](int place) {
+        return sgnf(colsrt(place)) == '1' && rowpos(ircore(place)) == 0;
+    };
+
     int top = 0;
     for (int i = 1; i <= ND; ++i)
         if (rcnt(i) == 1)
@@ -93,18 +107,14 @@
         int i = stack(top--);
         int col = 0;
         for (int e = iacore(i); e < iacore(i + 1) && col == 0; ++e)
-            if (sgnf(e) == '1' && colpos(jacore(e)) == 0)
+            if (open_in_row(e))
                 col = jacore(e);
         if (col == 0)
             continue;
-        int q = ++nfix;
-        prow(q) = i;
-        pcol(q) = col;
-        rowpos(i) = q;
-        colpos(col) = q;
+        pair_up(++nfix, i, col);
         for (int place = iccore(col); place < iccore(col + 1); ++place) {
             int r = ircore(place);
-            if (rowpos(r) != 0 || sgnf(colsrt(place)) != '1')
+            if (!open_in_col(place))
                 continue;
             if (--rcnt(r) == 0) {
                 direct_logf(120, "multi fixpoint %d", col);
@@ -120,24 +130,18 @@
         if (colpos(j) == 0 && ccnt(j) == 1)
             stack(++top) = j;
     int back = ND;
-    int nfixcol = 0;
     while (top > 0) {
         int j = stack(top--);
         int r = 0;
         for (int place = iccore(j); place < iccore(j + 1) && r == 0; ++place)
-            if (sgnf(colsrt(place)) == '1' && rowpos(ircore(place)) == 0)
+            if (open_in_col(place))
                 r = ircore(place);
         if (r == 0)
             continue;
-        int q = back--;
-        ++nfixcol;
-        prow(q) = r;
-        pcol(q) = j;
-        rowpos(r) = q;
-        colpos(j) = q;
+        pair_up(back--, r, j);
         for (int e = iacore(r); e < iacore(r + 1); ++e) {
             int k = jacore(e);
-            if (sgnf(e) != '1' || colpos(k) != 0)
+            if (!open_in_row(e))
                 continue;
             if (--ccnt(k) == 0) {
                 direct_logf(120, "multi antifixpoint %d", r);
@@ -151,25 +155,16 @@
 
     // The fixed unknowns move behind the core, keeping their order; from
     // the last, so that no unmoved one is overwritten.
-    int ntot = ND - nfix - nfixcol;
-    for (int q = nfix; q >= 1; --q) {
-        int i = prow(q), c = pcol(q);
-        prow(q) = pcol(q) = 0;
-        prow(ntot + q) = i;
-        pcol(ntot + q) = c;
-        rowpos(i) = ntot + q;
-        colpos(c) = ntot + q;
-    }
+    int ntot = back - nfix;
+    for (int q = nfix; q >= 1; --q)
+        pair_up(ntot + q, prow(q), pcol(q));
 
     // Core numbering: unknowns whose row and column are both left keep them
     // paired; the other rows and columns pair up in increasing order.
     int p = 0;
     for (int j = 1; j <= ND && p < ntot; ++j) {
-        if (rowpos(j) == 0 && colpos(j) == 0) {
-            ++p;
-            prow(p) = pcol(p) = j;
-            rowpos(j) = colpos(j) = p;
-        }
+        if (rowpos(j) == 0 && colpos(j) == 0)
+            pair_up(++p, j, j);
     }
     int r = 1, c = 1;
     while (p < ntot) {
@@ -177,10 +172,7 @@
             ++r;
         while (colpos(c) != 0)
             ++c;
-        ++p;
-        prow(p) = r;
-        pcol(p) = c;
-        rowpos(r) = colpos(c) = p;
+        pair_up(++p, r, c);
     }
     count = ntot;
 }
